When a run starts, it kills the helper processes of dead runs and immediately removes their folders. A killed helper may still be shutting down, or may have just started another process, so files can appear in a folder while it is being emptied, and the folder stays behind. A dead run that its parent has not yet waited for also still counts as live, so its leftovers are not touched. The sweep should make sure such helpers are really gone before it removes folders, without ever holding up a start for more than about two seconds.

The sweep in clearLeftoversOfDeadRuns has two steps. It walks the numeric entries of procRoot, asks runOf which run each process carries, and sends SIGKILL where that run is dead. Then it lists the run folders below tempRoot and goes through them. The comment between the steps says that helpers are ended before the folders are removed, but the code only guarantees that the signal has been sent.

That difference matters because kill returns as soon as the signal is queued. A large helper, such as an office process with a lot of mapped memory, needs some time to go, and a thread inside a system call can still finish creating a file. If that file appears after the folder has been listed and before it is deleted, deleting the folder fails because it is not empty. The return value of kill is also ignored, so nothing in the sweep knows which processes it should wait for.

There is a second gap in the same loop. The list of process ids is read once, before any signal is sent. A helper that starts a child after that moment leaves a process that carries the dead run's name but is missing from the list. That child survives this sweep and can go on using the folder. Waiting for the signalled processes alone would not cover it, so the scan has to be repeated as well.

The third gap is in how liveness is decided. runLives accepts a run when startTimeOf returns the start time held in the run's name. A process that has ended but has not been waited for by its parent keeps its stat line, start time included, in state Z. Such a run can do nothing any more, yet it is taken for a live one. This is most likely in a container whose first process does not collect orphans, and there it can last as long as the container does.

Take the run "4312-98765", killed but not yet waited for. Its stat line still has 98765 as field 22, so startTimeOf gives "98765", the comparison holds and runLives returns true. Its helpers and its folder are then left alone. With the state read as well, statOf gives state "Z" and started "98765", processRuns returns false, and the run is dead.

Now take a helper with id 5120 that carries the name of a run whose process no longer exists at all. Today 5120 gets SIGKILL and the listing of the folders follows at once, whether or not 5120 has finished. In the new form its start time is noted, the signal is sent, and endHelpers checks every 10 milliseconds until its stat line is gone, shows another start time, or shows state Z or X. Then the process list is scanned again, and only when a scan signals nothing or the time limit has run out does the folder step begin.

The state is needed for waiting as much as for runLives. If a killed helper happens to be a child of the sweeping process, it stays in state Z until that process collects it, which cannot happen while the sweep is blocking. A wait that only looked for the stat line to vanish would then always use up its full time. For this reason I put both questions into one function, processRuns, instead of giving each its own idea of a process that has ended.

I considered waitpid, but it works only for children of the caller, and the helpers of a dead run normally belong to some other parent by then. A process file descriptor would give a proper wakeup, but it ties the code to newer kernels and bypasses procRoot, which is a parameter here. Retrying the folder removal a few times would treat the symptom and would still leave a late child running. Polling the stat file uses what this code already reads, and the cost arises only when there was something to kill.

Identity during the wait rests on the start time, as it does for runs. If id 5120 is given to a new process while I wait, its start time differs and processRuns returns false, so the sweep does not wait for a stranger. If the helper disappears before its stat line is read, started is empty and processRuns returns false as well. The start time is read before the signal is sent, because afterwards the line may already be gone.

The wait needs a limit. A process stuck in an uninterruptible system call, for example on a dead network mount, does not react to SIGKILL, and an export must not hang at its start because of it. One deadline of 2000 milliseconds covers all passes and all helpers together, so ten stuck helpers do not cost ten times as much. When it expires, the folder step still runs, which is no worse than what happens today, and whatever remains is left for the next run.

Only helpers for which kill returned 0 are kept in the list. If the signal is refused or the process is already gone, there is nothing to wait for, and counting a refused one would make the passes repeat until the deadline for no benefit. A pass that signals nothing therefore ends the work. On a machine without leftovers this means a single scan, as today, and no sleep.

The dead lambda stays as it is and is handed to the passes, so repeated scans share the answers it has stored about run names. Storing them is safe in the direction that matters, since a run found dead cannot come back under the same id and start time. A run that dies during the sweep after it was found live is left for the next start, which already happens now. The check that skips non-numeric entries and this process moves along with the loop unchanged.

ownRunName has to change too, because it takes the start time from the function that now returns two fields. It reads started from the result, so the name keeps its form of process id, dash and start time. That is important, since other code passes ownRunName on to the office helpers, and a name in another form would not match between versions running side by side. The only thing a caller can notice about timing is that a sweep with helpers to kill returns later than before.

A test should start a process carrying the name of a dead run, have it write files into that run's folder in a loop, call the sweep, and check that the folder is gone and the process no longer runs on return. A second case should leave a child of the test unwaited, name a folder after its id and start time, and expect that folder to be removed. Both should also check that the call returns well before the deadline, because a wait that mishandles state Z would show up there first. The folder of a run that is really live must still be there afterwards.

@@ -1,17 +1,21 @@
 /*
  * Names this run by its process id and start time, keeps its temporary folder under that name, and
  * at a run's start kills the helper processes and removes the folders of runs that no longer live.
- * startTimeOf reads a process's start time from the process list, and runLives compares it with
- * the time held in a run's name. runOf reads which run a process carries in its environment, and
+ * statOf reads a process's state and start time from the process list, and runLives compares them
+ * with the time held in a run's name. runOf reads which run a process carries in its environment,
+ * endHelpers kills the helpers of dead runs and waits until they are gone, and
  * clearLeftoversOfDeadRuns joins these, asking about each run name once. RunFolder sets the run's
  * variable and sweeps at its start, and removes its own folder at its end.
  */
 #include "batch/output/RunFolder.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QThread>
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,11 +25,22 @@
 
 const QString kFolderPrefix = QStringLiteral("pendrel-run-");
 
-// When the process started, in clock ticks since boot ("" when it is gone): the
-// 22nd field of its stat line, counted after the name, which may hold blanks.
-QString startTimeOf(const QString& procRoot, const QString& pid) {
-    // If the file cannot be read (the process has ended), the result is "", which never equals a
-    // recorded start time.
+// How long a sweep waits for killed helpers to be gone, all of them together, and how long it
+// sleeps between two looks at one; both in milliseconds.
+constexpr int kEndingTime = 2000;
+constexpr unsigned long kEndingPoll = 10;
+
+// What the stat line of a process tells: its state (3rd field) and when it started, in clock
+// ticks since boot (22nd field). Both are "" when it is gone.
+struct ProcessStat {
+    QByteArray state;
+    QString started;
+};
+
+// The fields are counted after the name, which may hold blanks.
+ProcessStat statOf(const QString& procRoot, const QString& pid) {
+    // If the file cannot be read (the process is gone), the start time is "", which never equals
+    // a recorded one.
     QFile file(procRoot + QLatin1Char('/') + pid + QStringLiteral("/stat"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
@@ -33,17 +48,25 @@
     // The name ends at the last ')', since a name may itself hold ')' or blanks. The 2 skips that
     // ')' and the blank after it, so fields[0] is field 3 and fields[19] is field 22.
     const QList<QByteArray> fields = stat.mid(stat.lastIndexOf(')') + 2).split(' ');
-    // After the name: state (3rd field) ... start time (22nd).
-    return fields.size() > 19 ? QString::fromLatin1(fields[19]) : QString();
+    if (fields.size() <= 19)
+        return {};
+    return {fields[0], QString::fromLatin1(fields[19])};
+}
+
+// Whether the process with this id and start time still runs. One that has ended keeps its stat
+// line until its parent has waited for it, in state Z (or, briefly, X), and does not count.
+bool processRuns(const QString& procRoot, const QString& pid, const QString& started) {
+    const ProcessStat stat = statOf(procRoot, pid);
+    return !started.isEmpty() && stat.started == started && stat.state != "Z" && stat.state != "X";
 }
 
 bool runLives(const QString& procRoot, const QString& name) {
     // For "4312-98765", pid is "4312" and started is "98765". The run lives only while process
-    // 4312 exists and still reports 98765, so a new process that reuses the id is taken for dead.
+    // 4312 runs and still reports 98765, so a new process that reuses the id is taken for dead.
     // A name with no '-' has an empty start and is dead.
     const QString pid = name.section(u'-', 0, 0);
     const QString started = name.section(u'-', 1);
-    return !started.isEmpty() && startTimeOf(procRoot, pid) == started;
+    return processRuns(procRoot, pid, started);
 }
 
 // The run a process belongs to, from its environment; "" for none.
@@ -60,13 +83,60 @@
     return {};
 }
 
+// Tells of a run's name whether that run is dead.
+using DeadRun = std::function<bool(const QString&)>;
+
+// A helper that was sent the signal, known by its id and start time as a run is.
+struct Helper {
+    QString pid;
+    QString started;
+};
+
+// Goes through the process list once and kills the helpers of dead runs; returns those that the
+// signal was sent to.
+QList<Helper> killHelpers(const QString& procRoot, const DeadRun& dead) {
+    QList<Helper> killed;
+    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& pid : pids) {
+        bool number = false;
+        const int id = pid.toInt(&number);
+        // Entries that are not numbers are not processes, and this process is never sent the
+        // signal.
+        if (!number || id == ::getpid())
+            continue;
+        const QString run = runOf(procRoot, pid);
+        if (run.isEmpty() || !dead(run))
+            continue;
+        // Read before the signal, since the stat line may be gone right after it.
+        const QString started = statOf(procRoot, pid).started;
+        if (::kill(id, SIGKILL) == 0)
+            killed.append({pid, started});
+    }
+    return killed;
+}
+
+// Kills the helpers of dead runs and waits until they are gone, for kEndingTime at most.
+void endHelpers(const QString& procRoot, const DeadRun& dead) {
+    const QDeadlineTimer deadline(kEndingTime);
+    // A helper may start another one while the process list is read, so the list is gone through
+    // again until nothing in it is left to kill.
+    do {
+        const QList<Helper> killed = killHelpers(procRoot, dead);
+        if (killed.isEmpty())
+            return;
+        for (const Helper& helper : killed)
+            while (!deadline.hasExpired() && processRuns(procRoot, helper.pid, helper.started))
+                QThread::msleep(kEndingPoll);
+    } while (!deadline.hasExpired());
+}
+
 } // namespace
 
 QString ownRunName() {
     // Computed on the first call and kept for the life of the process.
     static const QString name = [] {
         const QString pid = QString::number(::getpid());
-        return pid + QLatin1Char('-') + startTimeOf(QStringLiteral("/proc"), pid);
+        return pid + QLatin1Char('-') + statOf(QStringLiteral("/proc"), pid).started;
     }();
     return name;
 }
@@ -101,19 +171,11 @@
             return !*found;
         return !*lives.insert(name, runLives(procRoot, name));
     };
-    const QStringList pids = QDir(procRoot).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    for (const QString& pid : pids) {
-        bool number = false;
-        const int id = pid.toInt(&number);
-        // Entries that are not numbers are not processes, and this process is never sent the
-        // signal.
-        if (!number || id == ::getpid())
-            continue;
-        if (const QString run = runOf(procRoot, pid); !run.isEmpty() && dead(run))
-            ::kill(id, SIGKILL);
-    }
-    // Helpers are ended before the folders are removed. NoSymLinks keeps a link named like a run
-    // folder out of the list, so it is neither entered nor removed.
+    // The folders are removed only after this, so that no helper writes into one while it is being
+    // emptied. If a helper outlasts the wait, its folder is tried all the same.
+    endHelpers(procRoot, dead);
+    // NoSymLinks keeps a link named like a run folder out of the list, so it is neither entered
+    // nor removed.
     const QStringList folders =
         QDir(tempRoot).entryList({kFolderPrefix + QLatin1Char('*')}, QDir::Dirs | QDir::NoSymLinks);
     for (const QString& folder : folders)
